The palette tests never check several tool bars hidden at once. Cover hiding them one after another until none is shown and bringing each back, with matching checks. The tool-bar area menu should also list the same palettes while only one tool bar is left.

The test of the area menu compares its items with the six palette actions, but it does so only once, and nothing there hides a tool bar first. The test that follows it hides `tbrClipboard` alone before it looks at `acSPClipboard`. So a state with two or more tool bars hidden is not exercised here. A fault that needs such a state, for instance an idle update that brings back an earlier hidden tool bar, could pass unnoticed.

I want a separate test that keeps a running `shown` vector, fires every palette action once to hide and then once more to show, and compares all six tool bars and checks after each step. The comparison runs before and after `UpdateActions`, because the idle update could undo a state that is right immediately after the trigger. I fire the actions directly rather than through the area menu, because once the last tool bar is hidden there is none left to right-click. A schema window is open throughout, and `UpdateActions` runs before the first trigger, so the enabling rules have been applied by then.

The area menu needs its own check. I hide every tool bar except the last in `ToolBars()`, right-click the remaining one and expect the same list as `items`. Passing `nullptr` as the action means that nothing is chosen in the menu, so this step only reads the list. The tool bars here are hidden with `hide()` directly, since this check is about the menu's content and not about the actions. They are shown again before the "Palety" check, because the tests of this suite share one started program.

As an example, after the third action of the hiding pass the expected vector is three times false, then three times true; after the sixth it is all false. The first step of the showing pass expects only the first entry true. In the area menu test, today's single comparison covers the menu once; the new lines add a second comparison with five tool bars hidden, which must give the same six actions in the same order.

@@ -122,6 +122,13 @@
   const QList<QAction*> items = ClickInAreaMenu(nullptr, nullptr);
   EXPECT_EQ(items, (QList<QAction*>{dmMain->acSPDesign, dmMain->acSPFile, dmMain->acSPWindow,
                                     dmMain->acSPClipboard, dmMain->acSPDatabase, dmMain->acSPView}));
+  // The list is the same while only one tool bar is left to click on.
+  const std::vector<QToolBar*> bars = frmMain->ToolBars();
+  for (size_t i = 0; i + 1 < bars.size(); ++i) bars[i]->hide();
+  QApplication::processEvents();
+  EXPECT_EQ(ClickInAreaMenu(nullptr, nullptr), items);
+  for (QToolBar* bar : bars) bar->show();
+  QApplication::processEvents();
   // The main menu's "Palety" holds the same actions.
   QMenu* palettes = nullptr;
   for (QAction* top : frmMain->menuBar()->actions())
@@ -130,6 +137,22 @@
         if (sub->text() == "&Palety") palettes = sub->menu();
   ASSERT_NE(palettes, nullptr);
   EXPECT_EQ(palettes->actions(), items);
+}
+
+TEST_F(Palettes, ToolBarsHiddenTogetherComeBackOneByOne) {
+  ASSERT_NE(New(), nullptr);
+  dmMain->UpdateActions();
+  const std::vector<QAction*> actions = Actions();
+  std::vector<bool> shown(actions.size(), true);
+  // Hidden one after the other until none is left, then shown again in the same order.
+  for (const bool show : {false, true})
+    for (size_t i = 0; i < actions.size(); ++i) {
+      Fire(actions[i], TRoute::Action, nullptr);
+      shown[i] = show;
+      ExpectShown(shown);
+      dmMain->UpdateActions();
+      ExpectShown(shown);
+    }
 }
 
 TEST_F(Palettes, TheCheckFollowsTheToolBarHoweverItIsShownOrHidden) {
